The view frustum code is hard to read because it treats planes as bare numbers. Extraction pairs a sign table with a table of axis pointers by index, the plane equation is written out separately in the point and sphere tests, and the sphere test returns a bare 0, 1 or 2. It also reports its distance from whatever the loop computed last, and switching frusta copies raw bytes. Please make this code say which plane and which result it means, so that it can be checked by reading. Planes, return values and reported distances must stay as they are today.

The weakness here is legibility, not a wrong result. `ExtractPlanes` builds six planes in a loop driven by two parallel arrays, `sign` and `axis`. To find out how the top plane is formed, I have to know that top is the fourth entry, then read the fourth sign and the fourth pointer. In this source file, only the comment above the function ties a position to a side, and nothing in the loop repeats it.

The same habit continues in the tests. `PointInFrustum` and `SphereInFrustum` each spell out `p.a * x + p.b * y + p.c * z + p.d`. `SphereInFrustum` also declares `e` outside its loop so that the value from the last iteration survives for `*distance`. That is correct only because the loop ends on the sixth plane, and the function never says that the sixth plane is the near one.

I want the positions to have names. `GraphicsManager.h` already documents the order as right, left, bottom, top, far, near, so an enum local to this source file can follow that order without changing the class. `ExtractPlanes` then becomes six assignments, each naming its plane, its sign and its column. A wrong sign or a swapped axis would stand out on its own line.

The arithmetic for one plane moves into a helper, `ClipPlane`, which takes the w column, a sign and an axis column. It keeps the expression `w + sign * axis` for each component and divides by the same square root. The guard for a zero-length normal also stays: when `length` is not greater than zero, the plane is returned unscaled. The comment explaining why unit normals matter moves with that code, because the sphere test still compares the plane value with a radius.

The D3DX maths header offers `D3DXPlaneNormalize` and `D3DXPlaneDotCoord`, and they are the obvious alternative. I prefer small local helpers. The header does not say what `D3DXPlaneNormalize` does with a zero-length plane, so I would have to check that it leaves one unscaled as this code does. `D3DXPlaneDotCoord` takes a `D3DXVECTOR3` pointer, so both tests would need to build a vector from their three floats first. `PlaneValue` takes the floats directly and keeps the terms in their present order.

A worked example shows that extraction is unchanged. Suppose the w column is (0, 0, 1, 0) and the x column is (1, 0, 0, 0). Today, index 0 has sign -1 and gives (-1, 0, 1, 0), whose normal has length about 1.414, so the right plane is stored as about (-0.707, 0, 0.707, 0). With the new lines, `ClipPlane(c4, -1.0f, c1)` goes through the same sums and the same division, and the result lands in `planes[PLANE_RIGHT]`, which is still index 0. The left plane comes out as about (0.707, 0, 0.707, 0) at index 1 in both forms.

The sphere test can drop half of its crossing condition. By the time it runs, `e <= -radius` has already returned, so for ordinary numbers `e > -radius` must hold and `e < radius` decides alone. NaN is the one case where the early return does not imply the first half. There `e < radius` is false too, so `crossing` stays unset exactly as it does now.

Take the right plane from the example and a sphere centred at (3, 0, 1). The plane value is about -1.414. With radius 1 that value is below -1, so the present code returns 0 and the new code returns `SPHERE_OUTSIDE`, which is 0. With radius 2 the value lies between -2 and 2, so this plane marks the sphere as crossing in both forms. If no other plane rejects it, the result is 2.

The function still returns `int`, and the three result names are given explicit values of 0, 1 and 2. That matters because the terrain and alpha-sorting code compares the result with 0, and the number is what the class promises its callers. An unscoped enum converts to `int` implicitly, so the return statements need no casts. Names in the header would help callers as well, but that is a wider interface change than this readability work needs.

For `*distance`, I evaluate the near plane by name after the loop instead of carrying `e` out of it. `PLANE_NEAR` is index 5, which is the last plane the loop visits, so the reported value is the same one. It costs one extra plane evaluation, and only when the caller passes a non-null pointer and the sphere is not rejected. A rejected sphere still leaves `*distance` untouched, because the early return comes first. The comment that speaks of the sixth plane should now say near plane.

The two functions that select a frustum use `std::memcpy` with a byte count taken from the destination. Replacing that with `std::copy` over the source array says that planes are being copied, and it lets the element type do the work. The array parameter of `ExtractPlanes` becomes a reference to an array of `FRUSTUM_PLANES` elements, so an array of another size no longer compiles. This needs `<algorithm>` and `<iterator>`. `<cstring>` has to stay, since `FloatBits` copies a float's bits with `std::memcpy`, and there the bytes really are the point.

A test should pin down the order and the values together. It should build a frustum from a known view and projection and check each of the six planes by index, then check a sphere for each of the three results. One sphere should be accepted with a distance pointer and compared against the plane at index 5, and a rejected one should leave a preset distance alone. A point exactly on a plane should still count as outside, since the `<= 0.0f` comparison stays. All of these checks should hold both before and after the rewrite.

@@ -2,35 +2,45 @@
 // frame, and the scene's linear vertex fog.
 #include "graphics/GraphicsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Right, left, bottom, top, far, near of M = view x projection, each plane
-// scaled so that its normal has unit length.
-void ExtractPlanes(const D3DXMATRIX& m, D3DXPLANE planes[6]) {
+// Positions of the planes in every frustum array.
+enum FrustumPlane { PLANE_RIGHT, PLANE_LEFT, PLANE_BOTTOM, PLANE_TOP, PLANE_FAR, PLANE_NEAR };
+
+// The results of SphereInFrustum; callers rely on the numbers.
+enum SphereResult { SPHERE_OUTSIDE = 0, SPHERE_INSIDE = 1, SPHERE_CROSSING = 2 };
+
+// The plane equation at a point: positive on the side the normal points to.
+float PlaneValue(const D3DXPLANE& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
+
+// The plane w + sign * axis, scaled so that its normal has unit length.
+D3DXPLANE ClipPlane(const D3DXVECTOR4& w, float sign, const D3DXVECTOR4& axis) {
+    const D3DXPLANE p(w.x + sign * axis.x, w.y + sign * axis.y, w.z + sign * axis.z, w.w + sign * axis.w);
+    // Unit normals make the plane value a signed distance in world units, which
+    // SphereInFrustum compares with a radius; a plane of zero length is kept unscaled.
+    const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    if (length > 0.0f) return D3DXPLANE(p.a / length, p.b / length, p.c / length, p.d / length);
+    return p;
+}
+
+// The six planes of M = view x projection, each stored at its FrustumPlane position.
+void ExtractPlanes(const D3DXMATRIX& m, D3DXPLANE (&planes)[zuGraphicsManager::FRUSTUM_PLANES]) {
     // Column c of the row-vector matrix, so a point's clip x, y, z and w are its dot products with
     // c1 to c4. Each plane is w plus or minus one axis; for example, the left plane c4 + c1 holds
     // where x >= -w.
     auto column = [&](int c) { return D3DXVECTOR4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]); };
     const D3DXVECTOR4 c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    const float sign[6] = {-1, 1, 1, -1, -1, 1};
-    const D3DXVECTOR4* axis[6] = {&c1, &c1, &c2, &c2, &c3, &c3};
-    for (int i = 0; i < 6; ++i) {
-        D3DXPLANE p(c4.x + sign[i] * axis[i]->x, c4.y + sign[i] * axis[i]->y, c4.z + sign[i] * axis[i]->z,
-                    c4.w + sign[i] * axis[i]->w);
-        // Unit normals make the plane value a signed distance in world units, which
-        // SphereInFrustum compares with a radius; a plane of zero length is kept unscaled.
-        float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        if (length > 0.0f) {
-            p.a /= length;
-            p.b /= length;
-            p.c /= length;
-            p.d /= length;
-        }
-        planes[i] = p;
-    }
+    planes[PLANE_RIGHT] = ClipPlane(c4, -1.0f, c1);
+    planes[PLANE_LEFT] = ClipPlane(c4, 1.0f, c1);
+    planes[PLANE_BOTTOM] = ClipPlane(c4, 1.0f, c2);
+    planes[PLANE_TOP] = ClipPlane(c4, -1.0f, c2);
+    planes[PLANE_FAR] = ClipPlane(c4, -1.0f, c3);
+    planes[PLANE_NEAR] = ClipPlane(c4, 1.0f, c3);
 }
 
 // Float render states carry the float's bits.
@@ -67,30 +77,33 @@
     UseCameraFrustum();
 }
 
-void zuGraphicsManager::UseRotationOnlyFrustum() { std::memcpy(m_Frustum, m_RotationFrustum, sizeof(m_Frustum)); }
+void zuGraphicsManager::UseRotationOnlyFrustum() {
+    std::copy(std::begin(m_RotationFrustum), std::end(m_RotationFrustum), m_Frustum);
+}
 
-void zuGraphicsManager::UseCameraFrustum() { std::memcpy(m_Frustum, m_CameraFrustum, sizeof(m_Frustum)); }
+void zuGraphicsManager::UseCameraFrustum() {
+    std::copy(std::begin(m_CameraFrustum), std::end(m_CameraFrustum), m_Frustum);
+}
 
 bool zuGraphicsManager::PointInFrustum(float x, float y, float z) const {
     // A point exactly on a plane counts as outside.
     for (const D3DXPLANE& p : m_Frustum)
-        if (p.a * x + p.b * y + p.c * z + p.d <= 0.0f) return false;
+        if (PlaneValue(p, x, y, z) <= 0.0f) return false;
     return true;
 }
 
 // Returns 0 when the sphere lies wholly behind a plane, 2 when it straddles any plane, else 1.
 // With radius 5, a plane value of 3 marks it crossing and -6 rejects it. *distance gets the value
-// for the sixth plane in m_Frustum.
+// for the near plane, and is left alone when the sphere is rejected.
 int zuGraphicsManager::SphereInFrustum(float x, float y, float z, float radius, float* distance) const {
     bool crossing = false;
-    float e = 0.0f;
     for (const D3DXPLANE& p : m_Frustum) {
-        e = p.a * x + p.b * y + p.c * z + p.d;
-        if (e <= -radius) return 0;
-        if (e > -radius && e < radius) crossing = true;
+        const float value = PlaneValue(p, x, y, z);
+        if (value <= -radius) return SPHERE_OUTSIDE;
+        if (value < radius) crossing = true;
     }
-    if (distance) *distance = e;
-    return crossing ? 2 : 1;
+    if (distance) *distance = PlaneValue(m_Frustum[PLANE_NEAR], x, y, z);
+    return crossing ? SPHERE_CROSSING : SPHERE_INSIDE;
 }
 
 void zuGraphicsManager::EnableFog(bool enable) {
